The discovery tests pin a binding round at too few points. The eight-server limit is tried only with ten servers. The one answer arrives in the first wait and comes from the server that was asked. Direct traversal is switched off only during the first wait. Signals that pile up during a round are not tried at all. Please cover server counts around the limit, answers in later waits, an answer from the wrong server, several signals during one round, and traversal ending in the second wait, so that a regression in these cases is caught.

The discovery tests all drive the same process. They spawn `runDiscovery` on a `HandBuiltSession`, raise a signal, and then step through the round by waiting for the loop to sleep on the virtual clock and waking it. The method is sound and I keep it. What is thin is the choice of points in a round at which the tests intervene, because most of them look only at the first transmission or the first wait.

The server limit is the clearest example. `ARoundAsksOnlyTheFirstEightSuppliedServers` supplies ten servers and expects the first eight. A loop that applied its limit only from ten servers upwards would still pass. With nine servers such a loop would send nine requests in its first transmission, and the present checks would not notice. I want counts of 1, 7, 8 and 9, where the first three lists are asked whole and the last loses exactly its ninth server.

For each of those counts I follow all three transmissions, not just the first. With nine servers supplied, the socket should hold 8, 16 and 24 datagrams at the three sleeps. With one server it should hold 1, 2 and 3. The request counter should agree with the socket each time, since these sessions may send datagrams.

Order needs care. The first transmission goes out in the order supplied, so I compare the whole destination list there. For the repeats I do not assume an order. Pending bindings are kept in a map keyed by transaction identifier, so repeats may well go out in key order. A check on their sequence could therefore depend on the identifiers that happen to be drawn. Counting the requests per server and requiring identical bytes says what matters without that risk.

The answered-server test has a similar limit. Its answer is handed over during the first wait, which leads to four requests: both servers once, then the silent one twice more. Nothing shows that the loop looks at the answers again after the second wait. A loop that fixed its list of silent servers once, after the first wait, would satisfy that test and still ask a server that had answered in the meantime.

So I add answers in the second and in the third wait. If the first server answers after two transmissions, it has been asked twice and the silent one three times, which makes five requests. If it answers after three transmissions, both have been asked three times, which makes six, and the answer must still give one reflexive candidate when the round ends. I wait for that candidate count in the same way as the existing test does, because waking the last sleeper only releases the loop.

The late answer is made from the very first request sent to that server. The existing test already requires repeated requests to have equal bytes, so the identifier in the first copy is the one that is still pending. This also covers the ordinary case of a reply to an early copy that arrives after a later copy has been sent.

The next gap is the source of an answer. The declaration of `handleBindingResponse` says that the source must be the server asked, yet the test always passes the right server. I add an answer that carries the first server's transaction but names the second server as its source. It should leave `reflexive` empty and settle neither server, so by the third sleep each has been asked three times and the counter reads six. This assumes that a mismatched answer leaves the pending binding in place, which is probably how the handler works, since otherwise any stray reply would silence a server that has not answered.

Signals raised during a round are the case I most want written down. `SignalStream` keeps only the newest undelivered signal, so five signals during the first wait should cost one further round and not five. With two silent servers, the counter should read 2, 4 and 6 in the first round and 8, 10 and 12 in the second, and then stay there.

The difficult part is proving that no third round follows. Reading the counter directly after the last wake would race with the loop. Switching direct traversal off would hide a leftover signal, because the loop would end on it. Instead I finish the signal stream during the sixth and last wait. The loop should then find nothing to wait for and return, whereas a third round would put it to sleep on the clock and it would not finish. Waiting for the loop to finish and then reading twelve requests avoids any timing guess.

`DirectTraversalEndingDuringARoundStopsItsTransmissions` switches traversal off in the first wait and expects two requests. I keep that case and run the same steps for the second wait, where four requests have already gone out. If the loop looked at `directAvailable` only after its first wait, the present test would pass, while the second case would see a third transmission and a loop that is asleep when it should have ended. I also check that no sleeper is left once the loop has finished.

I leave out the third wait for that test. After it there is no transmission left to stop, and whether the loop returns at once or only at the next signal is a different question. `ASignalWhileDirectTraversalIsOffEndsTheLoopForGood` already fixes what a signal does once traversal is off.

These cases would repeat the spawning closure and the construction of a response several more times, so I move both into small helpers beside `wakeDiscovery`, with a third for the check per server. The existing discovery tests use the same spawning helper, which leaves one way to start the loop. The comment in the answered-server test that explains the 0 argument moves with the code it describes. None of the existing expectations is relaxed, and the exact destination sequence in the answered-server test stays as it is.

I considered value-parameterized tests, but these cases differ by a single number and share every step. A loop with `SCOPED_TRACE` is the form already used here, and it names the failing value just as well. Each pass builds its own session, so no pending binding, counter or virtual time carries over from one value to the next.

@@ -61,6 +61,33 @@
     return built.onStrand([field](TraversalSession& session) { return stateOf(session).*field; });
 }
 
+/// Runs the discovery loop on the strand until it ends or `built` goes.
+runtime::Task<void> spawnDiscovery(HandBuiltSession& built) {
+    return built.spawnOnStrand([](TraversalSession& session) { return session.runDiscovery(); });
+}
+
+/// Hands the session a success response to `request`, as if `source` had sent it to the primary
+/// socket (index 0). The response has been handled when this returns.
+void answer(HandBuiltSession& built, const MemoryDatagramSocket::Sent& request, const TraversalEndpoint& source) {
+    built.onStrand([&](TraversalSession& session) {
+        Bytes answered = stunTransactionID(request.bytes);
+        session.handleBindingResponse({stunSuccess(answered, TraversalEndpoint{"203.0.113.7", 40001}), source}, 0);
+    });
+}
+
+/// Expects that `server` was asked `times` times, always with the same bytes and so under one
+/// transaction. Says nothing about the order among servers, which repeats need not keep.
+void expectAsked(const std::vector<MemoryDatagramSocket::Sent>& sent, const TraversalEndpoint& server,
+                 std::size_t times) {
+    SCOPED_TRACE(server.address);
+    std::vector<Bytes> requests;
+    for (const auto& datagram : sent) {
+        if (datagram.destination == server) requests.push_back(datagram.bytes);
+    }
+    ASSERT_EQ(requests.size(), times);
+    for (const auto& request : requests) EXPECT_EQ(request, requests.front());
+}
+
 /// Signals discovery, as the ticker or a network change would.
 void wakeDiscovery(HandBuiltSession& built) {
     built.onStrand([](TraversalSession& s) { stateOf(s).discoverySignals.signal(); });
@@ -78,7 +105,7 @@
 TEST(TraversalSessionDiscovery, ARoundAsksOnlyTheFirstEightSuppliedServers) {
     auto ten = stunServers(10);
     HandBuiltSession built(suppliedServers(ten));
-    built.spawnOnStrand([](TraversalSession& session) { return session.runDiscovery(); });
+    spawnDiscovery(built);
     wakeDiscovery(built);
     built.nextSleep();
 
@@ -106,25 +133,46 @@
     });
 }
 
+// Counts on both sides of the limit: one, seven and eight servers are asked whole, and nine lose
+// only the last. None answers, so each transmission asks all of them again.
+TEST(TraversalSessionDiscovery, EveryTransmissionAsksAllSilentServersUpToTheEighth) {
+    for (int count : {1, 7, 8, 9}) {
+        SCOPED_TRACE(count);
+        auto supplied = stunServers(count);
+        auto asked = supplied;
+        if (count == 9) asked.pop_back();
+        HandBuiltSession built(suppliedServers(supplied));
+        spawnDiscovery(built);
+        wakeDiscovery(built);
+        built.nextSleep();
+        EXPECT_EQ(destinations(built.primary.sent()), asked);
+        for (std::size_t transmission = 1; transmission <= 3; ++transmission) {
+            SCOPED_TRACE(transmission);
+            built.nextSleep();
+            auto sent = built.primary.sent();
+            // The total shows that no server beyond the expected ones was asked.
+            EXPECT_EQ(sent.size(), asked.size() * transmission);
+            for (const auto& server : asked) expectAsked(sent, server, transmission);
+            EXPECT_EQ(bindingRequests(built), static_cast<std::int64_t>(sent.size()));
+            built.wakeSleeper();
+        }
+    }
+}
+
 // Two servers are asked at first and one answers, so only the other is asked twice more: 2 + 1 + 1
 // = 4 requests.
 TEST(TraversalSessionDiscovery, AnAnsweredServerIsAskedOnceAndASilentOneThreeTimes) {
     auto servers = stunServers(2);
     HandBuiltSession built(suppliedServers(servers));
-    built.spawnOnStrand([](TraversalSession& session) { return session.runDiscovery(); });
+    spawnDiscovery(built);
     wakeDiscovery(built);
     const auto& waits = TraversalTimings::bindingTransmissionWaits;
     EXPECT_EQ(built.nextSleep(), waits[0]);
     auto first = built.primary.sent();
     ASSERT_EQ(first.size(), 2u);
     // The answer goes straight to the handler while the loop sleeps out its first wait, so it is
-    // settled before the loop decides whom to ask again. It names the asked server as its source
-    // and 0, the primary socket, as the place it arrived.
-    built.onStrand([&](TraversalSession& session) {
-        Bytes answered = stunTransactionID(first[0].bytes);
-        session.handleBindingResponse({stunSuccess(answered, TraversalEndpoint{"203.0.113.7", 40001}), servers[0]},
-                                      0);
-    });
+    // settled before the loop decides whom to ask again. It comes from the server that was asked.
+    answer(built, first[0], servers[0]);
 
     // The silent server's request goes again, under its own transaction,
     // after each of the first two waits; the round ends after the third.
@@ -142,12 +190,59 @@
     EXPECT_EQ(built.virtualClock.sleeperCount(), 0u);
 }
 
+// The first server answers in the second or in the third wait. By then it has been asked two or
+// three times and is not asked again, while the silent server gets all three requests.
+TEST(TraversalSessionDiscovery, AnAnswerInALaterWaitStopsOnlyTheRequestsAfterIt) {
+    for (std::size_t answeredAfter : {2u, 3u}) {
+        SCOPED_TRACE(answeredAfter);
+        auto servers = stunServers(2);
+        HandBuiltSession built(suppliedServers(servers));
+        spawnDiscovery(built);
+        wakeDiscovery(built);
+        for (std::size_t transmission = 1; transmission <= 3; ++transmission) {
+            built.nextSleep();
+            // Answers the first copy of the request, which went to the first server; the later
+            // copies share its transaction.
+            if (transmission == answeredAfter) answer(built, built.primary.sent().front(), servers[0]);
+            built.wakeSleeper();
+        }
+        waitUntil([&] { return fieldOf(built, &TraversalSession::State::metrics).reflexiveCandidates == 1; },
+                  "the round ends");
+        auto sent = built.primary.sent();
+        EXPECT_EQ(sent.size(), answeredAfter + 3);
+        expectAsked(sent, servers[0], answeredAfter);
+        expectAsked(sent, servers[1], 3);
+        EXPECT_EQ(bindingRequests(built), static_cast<std::int64_t>(answeredAfter + 3));
+    }
+}
+
+// The answer carries the first server's transaction but comes from the second server. It must
+// settle neither of them, so both are asked three times and no address is learnt.
+TEST(TraversalSessionDiscovery, AnAnswerFromAServerNotAskedUnderItsTransactionIsIgnored) {
+    auto servers = stunServers(2);
+    HandBuiltSession built(suppliedServers(servers));
+    spawnDiscovery(built);
+    wakeDiscovery(built);
+    built.nextSleep();
+    answer(built, built.primary.sent().front(), servers[1]);
+    EXPECT_TRUE(fieldOf(built, &TraversalSession::State::reflexive).empty());
+
+    // Two wakes bring the second and the third transmission; the loop then sleeps a last time.
+    built.wakeSleeper();
+    built.wakeSleeper();
+    built.nextSleep();
+    auto sent = built.primary.sent();
+    for (const auto& server : servers) expectAsked(sent, server, 3);
+    EXPECT_EQ(bindingRequests(built), 6);
+    EXPECT_TRUE(fieldOf(built, &TraversalSession::State::reflexive).empty());
+}
+
 // Three servers and three transmissions make 9 requests a round: the count reads 3, 6, 9 in the
 // first round and 12, 15, 18 in the second. The socket stays empty throughout, because no datagram
 // may be sent.
 TEST(TraversalSessionDiscovery, RefusedRequestsStillCountThreeTimesPerServerAndRound) {
     HandBuiltSession built(suppliedServers(stunServers(3), /*permitsDatagrams=*/false));
-    built.spawnOnStrand([](TraversalSession& session) { return session.runDiscovery(); });
+    spawnDiscovery(built);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         wakeDiscovery(built);
@@ -160,6 +255,31 @@
         }
     }
     EXPECT_TRUE(built.primary.sent().empty());
+}
+
+// The signal stream keeps only the newest undelivered signal, so five signals during a round cost
+// one further round: six transmissions to two servers, 12 requests in all.
+TEST(TraversalSessionDiscovery, SignalsDuringARoundCostOneFurtherRound) {
+    HandBuiltSession built(suppliedServers(stunServers(2)));
+    auto loop = spawnDiscovery(built);
+    wakeDiscovery(built);
+    built.nextSleep();
+    for (int signal = 0; signal < 5; ++signal) wakeDiscovery(built);
+    for (int transmission = 1; transmission <= 6; ++transmission) {
+        SCOPED_TRACE(transmission);
+        built.nextSleep();
+        EXPECT_EQ(bindingRequests(built), 2 * transmission);
+        // Finished during the last wait, the stream lets the loop end after this round. A third
+        // round would put the loop to sleep again, and it would not finish below.
+        if (transmission == 6) {
+            built.onStrand([](TraversalSession& session) { stateOf(session).discoverySignals.finish(); });
+        }
+        built.wakeSleeper();
+    }
+    waitUntil([&] { return loop.isFinished(); }, "the loop ends");
+    EXPECT_EQ(bindingRequests(built), 12);
+    EXPECT_EQ(built.primary.sent().size(), 12u);
+    EXPECT_EQ(built.virtualClock.sleeperCount(), 0u);
 }
 
 TEST(TraversalSessionDiscovery, WithoutSTUNServersEverySignalStillRefreshesPublishesAndRecords) {
@@ -173,7 +293,7 @@
     HandBuiltSession built({.permitsDatagrams = true, .configure = [gather](TraversalConfiguration& configuration) {
                                 configuration.localCandidateProvider = gather;
                             }});
-    built.spawnOnStrand([](TraversalSession& session) { return session.runDiscovery(); });
+    spawnDiscovery(built);
     for (int signal = 1; signal <= 3; ++signal) {
         SCOPED_TRACE(signal);
         wakeDiscovery(built);
@@ -194,7 +314,7 @@
 TEST(TraversalSessionDiscovery, ASignalWhileDirectTraversalIsOffEndsTheLoopForGood) {
     HandBuiltSession built(suppliedServers(stunServers(1)));
     built.onStrand([](TraversalSession& session) { stateOf(session).directAvailable = false; });
-    auto loop = built.spawnOnStrand([](TraversalSession& session) { return session.runDiscovery(); });
+    auto loop = spawnDiscovery(built);
     wakeDiscovery(built);
     waitUntil([&] { return loop.isFinished(); }, "the loop ends");
 
@@ -206,18 +326,24 @@
     EXPECT_TRUE(built.primary.sent().empty());
 }
 
-// The first transmission asks both servers. Traversal is switched off during the sleep that
-// follows, so the loop has to look again after waking, and both counts stay at 2.
+// Each transmission asks both servers. Traversal is switched off during the sleep that follows the
+// first or the second one, so the loop has to look again after either sleep, and both counts stay
+// at 2 or at 4.
 TEST(TraversalSessionDiscovery, DirectTraversalEndingDuringARoundStopsItsTransmissions) {
-    HandBuiltSession built(suppliedServers(stunServers(2)));
-    auto loop = built.spawnOnStrand([](TraversalSession& session) { return session.runDiscovery(); });
-    wakeDiscovery(built);
-    built.nextSleep();
-    built.onStrand([](TraversalSession& session) { stateOf(session).directAvailable = false; });
-    built.wakeSleeper();
-    waitUntil([&] { return loop.isFinished(); }, "the loop ends");
-    EXPECT_EQ(built.primary.sent().size(), 2u);
-    EXPECT_EQ(bindingRequests(built), 2);
+    for (int made : {1, 2}) {
+        SCOPED_TRACE(made);
+        HandBuiltSession built(suppliedServers(stunServers(2)));
+        auto loop = spawnDiscovery(built);
+        wakeDiscovery(built);
+        for (int transmission = 1; transmission < made; ++transmission) built.wakeSleeper();
+        built.nextSleep();
+        built.onStrand([](TraversalSession& session) { stateOf(session).directAvailable = false; });
+        built.wakeSleeper();
+        waitUntil([&] { return loop.isFinished(); }, "the loop ends");
+        EXPECT_EQ(built.primary.sent().size(), static_cast<std::size_t>(2 * made));
+        EXPECT_EQ(bindingRequests(built), 2 * made);
+        EXPECT_EQ(built.virtualClock.sleeperCount(), 0u);
+    }
 }
 
 // Captures the provider's function by value. It shares its record with the fake, so the test still
